Copying a drawing element under "QELDrwCont" brings the elements it points at into the copy, but not the components those pointed elements own, so a pointed feature can arrive in the target drawing incomplete. When the copy of an element brings a pointed feature along, that feature's components, at any depth, should come too. If the pointed feature owns the copied element, the rest of its components should stay behind.

When `BoundaryExtract` brings pointed elements along, it appends the entries of `second`, and those of `first` when `drawingReference` is false, and then returns. Nothing there looks at what an appended entry owns. The default copy documents that it adds a feature together with its components. The data copy takes a component only when that component has a copy of its own, and leaves it out otherwise. A pointed feature whose components are missing from the boundary therefore probably loses them on paste, unless a caller expands the boundary again, which still has to be checked.

I collect the components from `FeatureValues()`, which returns references and components together, and keep a held feature only when its `Father()` is the feature being walked. Without that test, plain references would be pulled into the copy as well. The walk is recursive, so nested components follow their father depth first, and it ends because ownership forms a tree. `GetAllChildren` looks like a shortcut, but it takes an interface name and I would have to guess how it treats a missing one. Calling the default copy of each pointed feature is also possible, but it could run that feature's own extension and widen the copy further than intended.

The components go in after both loops over the pointed elements. This keeps the present entries and their order as the start of the result, and it handles a pointed element that is itself a component of another pointed element. Suppose `boundary` holds D, `first` is empty and `second` holds T, where T owns R1 and R2 in that order and R1 owns S. The present lines give D, T, and the new lines give D, T, R1, S, R2. If `second` holds T and R1, the present result is D, T, R1. The new result is D, T, R1, S, R2, because `Locate` finds R1 already there while the walk still goes down to S.

One case needs care: an element may point at a feature that owns it, directly or further up. Expanding that owner would bring in every sibling of the copied element, which the user did not select. I skip the expansion there, so D pointing at its father V still gives D, V. When `drawingReference` is true, the entries of `first` are not appended here, so their components are not added here either. Empty entries and objects that are not features have no components to add.

A test should pin the nested case with its order, the pointed component that must appear only once, and the owner that comes without its other components. It should also check that a feature which T merely references stays out of the boundary, and that a pointed feature without components gives the same boundary as today. A full copy and paste of D would then confirm that the pasted T has its components.

@@ -60,6 +60,27 @@
   for (QELSpecObject* f = QELSpecObject::FromObject(object); f; f = f->Father())
     if (f->Father() == owner) return true;
   return false;
+}
+
+// Appends the components of the owner, depth first, except those already in the boundary.
+void AppendComponents(const QELSpecObject* owner, QELListValQELBaseUnknown_var& boundary) {
+  for (QELSpecObject* held : owner->FeatureValues()) {
+    if (!held || held->Father() != owner) continue;  // a reference, not a component
+    QELBaseUnknown_var component(held);
+    if (!boundary.Locate(component)) boundary.Append(component);
+    AppendComponents(held, boundary);
+  }
+}
+
+// Appends the components of the features the element points at: copied without them, those
+// features would be pasted incomplete. A feature that owns the element is not expanded, as
+// that would bring the element's siblings into the copy.
+void AppendPointedComponents(const QELListValQELBaseUnknown_var& pointed, QELSpecObject* element,
+                             QELListValQELBaseUnknown_var& boundary) {
+  for (const QELBaseUnknown_var& entry : pointed) {
+    const QELSpecObject* owner = QELSpecObject::FromObject(entry);
+    if (owner && !IsComponentOf(element, owner)) AppendComponents(owner, boundary);
+  }
 }
 
 // The copy of a first-list entry. The paste already moved references between features
@@ -143,6 +164,9 @@
       if (entry) boundary.Append(entry);
   for (const QELBaseUnknown_var& entry : second)
     if (entry) boundary.Append(entry);
+  // Only now: a pointed element may itself be a component of another one.
+  if (!drawingReference) AppendPointedComponents(first, feature, boundary);
+  AppendPointedComponents(second, feature, boundary);
   return result;
 }
 
